The simulated controller behind a pseudo-terminal always starts in perfect health. Its faults, refusals and canned answers can be set only by code in the same process, so someone who runs the program against it by hand cannot see how the program copes with a bad controller.

Let the environment variable SIM_CONTROLLER_PRESET describe this misbehaviour before the start: faults, skipped commands, refused firmware blocks or checks, and canned answers. An unreadable entry should cause a warning and be skipped while the readable ones apply. If an outside peer already stands at the path, warn that the preset is ignored. Without the variable, nothing changes.

`SimControllerPty::start()` ends by constructing the object and returning it directly. Nothing between the construction and the return gives the controller any special behaviour, so what comes back is a controller with the default `Faults`: `silent` and `badCheck` false, `ackCode` at -1, `splitInto` at 1 and no noise. The means to change that do exist, since `setFaults()`, `setAnswer()`, `staySilentFor()`, `refuseBlockOnce()` and `refuseCheckOnce()` are all public on `SimController`.

The catch is who can call them. Tests hold a `SimController` and set it up in code, for example with a canned answer of 01 2C for command 0x95 or a refusal of the block at offset 4096. Someone who starts the whole program with the simulated line has no such handle. The pseudo-terminal exists so that the program can open the simulation as it would the serial device, and that is where trying a stubborn controller by hand is most useful.

An environment variable suits this because it reaches `start()` without any change to its signature. A further parameter would have to be declared in the header and then passed down by whatever code starts the simulation. A settings file would need a path and a format of its own. With the variable, the choice belongs to a single run and leaves nothing behind.

I read the variable in `start()` and not in the `SimController` constructor. Tests build that class directly and expect a healthy controller unless they say otherwise, so a variable left in a developer's shell must not affect them. A test that goes through `SimControllerPty::start()` does pick the variable up, so such a test should clear it unless the preset is what it examines.

The format is a list of entries separated by semicolons, with fields separated by colons. `silent` and `bad-check` stand alone. `ack`, `split` and `noise` take one value, while `answer`, `skip` and `refuse-check` take two and `refuse-block` takes three. Command identifiers and byte strings are hexadecimal, which is how the code writes them, while counts, offsets and statuses are decimal. Each entry maps onto one existing field or setter, so the preset adds no new kind of misbehaviour to the controller.

Take the value `split:3; answer:95:012C; ack:two`. Under the present code it has no effect at all, and the controller starts with `splitInto` 1, `ackCode` -1 and no canned answer. With the preset, `splitInto` becomes 3 and command 0x95 gets the canned parameters 01 2C. The text `two` is not a number, so `ackCode` stays at -1 and one warning quotes `ack:two`.

That example also shows the policy for mistakes: an entry is taken whole or not at all. The parsing helpers clear a `good` flag, and a setter runs only while that flag is still true, so a refusal with a valid offset but a status of 0 registers nothing. Returning null from `start()` for a bad entry would be worse, because null already means that the path is occupied or that no pseudo-terminal can be had. A caller would probably take a typing mistake for one of those.

The bounds follow the meaning of the values. An acknowledgement code travels in one byte, so it runs from 0 to 255. A block offset is 16 bits wide, so it runs from 0 to 0xFFFF. The header says that a refusal's status is not 0, and its type is `qint8`, which leaves 1 to 127 as the positive values. Counts for `skip` and `split` start at 1, because a count of 0 would ask for nothing.

Hexadecimal text needs some care, since `QByteArray::fromHex()` is lenient: it passes over characters that are not digits and fills up an odd number of digits. For `12C` it yields the bytes 01 2C, whose text is `012c`. `hexBytes()` therefore converts the bytes back and compares them with the lower-case input. `012C` passes and `12C` is refused, as is an empty string. Refusing the empty string matters for `answer` as well, because `setAnswer()` takes empty parameters as a request to restore the usual answer.

A canned answer for an identifier that the controller does not know is refused too. The header says that such a command is acknowledged with code 3, so a result set for it would most likely never go out, and a mistyped identifier would look like a feature that does not work. `knownCommands()` is already at hand for this test. I do not apply the same test to `skip`, because leaving an unknown command without an acknowledgement is a sensible thing to ask for.

The other silent failure is the occupied path. At present `start()` returns null as soon as something exists there, which is right, because an outside peer must be left alone. A user who has set the variable would then be talking to that peer and wondering why the preset does nothing. A warning in that branch, given only when the variable is not empty, explains the situation, and the return value stays null. I use `qCWarning` for both messages, because a debug category may well be switched off when the user makes the mistake.

Timing is simple. The constructor creates the notifier, but a socket notifier fires only from the event loop, and `start()` does not run one after the construction. The preset is therefore in force before the first frame is read. Code that later calls `setFaults()` through `controller()` replaces the whole `Faults` value, including whatever the preset put there, and that is the reasonable order of precedence.

One limit concerns `split`. It makes the controller send a reply in several writes, but these follow one another immediately, so the host may still receive them in a single read. The entry means what `splitInto` means and promises no pause between the pieces. An unset variable gives an empty array, whose only entry is blank and is passed over. The `Faults` value then handed to the controller is the default one, so a run without the variable behaves as it does now.

A test should set the variable, call `start()` on a temporary path and check the replies on the slave side. The cases worth pinning down are a canned answer for 0x95, a command skipped twice and answered the third time, and a block refused once and then accepted. It should also put a broken entry between two good ones and confirm that both good ones apply, and check that an occupied path still gives null. Last, it should clear the variable and confirm the healthy replies.

@@ -4,7 +4,9 @@
  * signals: an acknowledgement first, then for some commands a result, at once or after a timer.
  * Flash blocks stay in m_flash until a verification command reads them back. SimControllerPty puts
  * all this behind a pseudo-terminal, with readMaster() feeding receive() and send going to
- * writeMaster(). Faults, silences, refusals and canned answers set beforehand change the replies.
+ * writeMaster(). Faults, silences, refusals and canned answers set beforehand change the replies;
+ * behind the pseudo-terminal the environment variable SIM_CONTROLLER_PRESET can set them too, see
+ * applyPreset().
  */
 #include "SimController.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -29,6 +33,26 @@
     static const QSet<int> known = {0x78, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
                                     0x90, 0x92, 0x93, 0x94, 0x95, 0x96, 0x98, 0x99, 0xEE};
     return known;
+}
+
+const char PresetVariable[] = "SIM_CONTROLLER_PRESET";
+
+// The number in the text. One that cannot be read or lies outside low to high clears good.
+int number(const QByteArray &text, int base, int low, int high, bool &good)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    good = good && ok && value >= low && value <= high;
+    return value;
+}
+
+// The bytes written as pairs of hex digits, at least one pair. fromHex() passes over anything that
+// is no digit, so the bytes are turned back into text to see whether all of it was used.
+QByteArray hexBytes(const QByteArray &text, bool &good)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    good = good && !bytes.isEmpty() && bytes.toHex() == text.toLower();
+    return bytes;
 }
 } // namespace
 
@@ -233,6 +257,77 @@
 
 // ---- behind a pty ----
 
+namespace {
+// Sets what one entry of the preset asks for. False when the entry cannot be read; then it sets
+// nothing.
+bool applyEntry(const QByteArray &entry, SimController *controller, SimController::Faults &faults)
+{
+    const QList<QByteArray> fields = entry.split(':');
+    const QByteArray name = fields.at(0);
+    const int values = int(fields.size()) - 1;
+    bool good = true;
+    if (name == "silent" && values == 0) {
+        faults.silent = true;
+    } else if (name == "bad-check" && values == 0) {
+        faults.badCheck = true;
+    } else if (name == "ack" && values == 1) {
+        const int code = number(fields.at(1), 10, 0, 255, good);
+        if (good)
+            faults.ackCode = code;
+    } else if (name == "split" && values == 1) {
+        const int pieces = number(fields.at(1), 10, 1, INT_MAX, good);
+        if (good)
+            faults.splitInto = pieces;
+    } else if (name == "noise" && values == 1) {
+        const QByteArray noise = hexBytes(fields.at(1), good);
+        if (good)
+            faults.noise = noise;
+    } else if (name == "answer" && values == 2) {
+        const int cmd = number(fields.at(1), 16, 0, 0xFF, good);
+        const QByteArray params = hexBytes(fields.at(2), good);
+        // An unknown command gets no result, so a canned one for it can only be a mistake.
+        good = good && knownCommands().contains(cmd);
+        if (good)
+            controller->setAnswer(quint8(cmd), params);
+    } else if (name == "skip" && values == 2) {
+        const int cmd = number(fields.at(1), 16, 0, 0xFF, good);
+        const int count = number(fields.at(2), 10, 1, INT_MAX, good);
+        if (good)
+            controller->staySilentFor(quint8(cmd), count);
+    } else if (name == "refuse-block" && values == 3) {
+        const int mcu = number(fields.at(1), 10, 0, 255, good);
+        const int offset = number(fields.at(2), 10, 0, 0xFFFF, good);
+        const int status = number(fields.at(3), 10, 1, 127, good);
+        if (good)
+            controller->refuseBlockOnce(mcu, offset, qint8(status));
+    } else if (name == "refuse-check" && values == 2) {
+        const int mcu = number(fields.at(1), 10, 0, 255, good);
+        const int status = number(fields.at(2), 10, 1, 127, good);
+        if (good)
+            controller->refuseCheckOnce(mcu, qint8(status));
+    } else {
+        good = false;
+    }
+    return good;
+}
+
+// The preset is a list of entries parted by semicolons, commands and bytes in hex, the rest decimal:
+//   silent; bad-check; ack:CODE; split:PIECES; noise:BYTES; answer:CMD:BYTES; skip:CMD:COUNT;
+//   refuse-block:MCU:OFFSET:STATUS; refuse-check:MCU:STATUS
+// For example "split:3; answer:95:012C". An entry that cannot be read is skipped with a warning.
+void applyPreset(const QByteArray &preset, SimController *controller)
+{
+    SimController::Faults faults;
+    const QList<QByteArray> entries = preset.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (!text.isEmpty() && !applyEntry(text, controller, faults))
+            qCWarning(lcSim) << "simulated controller: cannot read" << text << "in" << PresetVariable;
+    }
+    controller->setFaults(faults);
+}
+} // namespace
+
 SimControllerPty *SimControllerPty::start(const QString &linkPath, QObject *parent)
 {
     // An outside peer may stand at the path: leave it alone. A link to nothing is what a run ended by a signal
@@ -240,8 +335,11 @@
     const QFileInfo at(linkPath);
     // exists() follows a link, so a link to nothing passes here and is caught by isSymLink()
     // below.
-    if (at.exists())
+    if (at.exists()) {
+        if (!qEnvironmentVariableIsEmpty(PresetVariable))
+            qCWarning(lcSim) << "simulated controller:" << PresetVariable << "ignored, something stands at" << linkPath;
         return nullptr;
+    }
     if (at.isSymLink())
         QFile::remove(linkPath);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -276,7 +374,10 @@
     qCDebug(lcSim) << "simulated controller on" << slaveName << "at" << linkPath;
     // From here the new object owns both descriptors and closes them in its destructor; the
     // failure paths above close them themselves.
-    return new SimControllerPty(master, slave, slaveName, linkPath, parent);
+    auto *pty = new SimControllerPty(master, slave, slaveName, linkPath, parent);
+    // Bytes are read only from the event loop, so the preset is in force before the first frame.
+    applyPreset(qgetenv(PresetVariable), pty->controller());
+    return pty;
 }
 
 SimControllerPty::SimControllerPty(int master, int slave, const QString &slaveName, const QString &linkPath,
